The game screen benchmarks measure an animation tick and a list redraw, but not the level-end fade, which reworks the whole screen at every step. The animation tick is also timed only up to the window's own picture, so the cost of handing the finished frame to the desktop stays hidden.

Please measure a fade step, both on a scene of mixed brightness and on one already faded out. Both the animation tick and the fade step should also be measured with the frame handed over. Existing benchmark names and what they time must stay as they are, so that earlier figures remain comparable.

The introductory comment promises two hot draws, an animation tick and a redraw of the open scroll, each set against copying one screen's worth of pixels. Both are worth timing, but neither is the heaviest kind of work on this screen. The level-end fade does arithmetic on the channels of the whole picture, on a 50 ms timer, and no benchmark here calls GrafikUrovin. If that step became several times slower, these benchmarks would show nothing.

The second gap is where the tick stops. The loop in BM_AnimationTick sets AnimObject, AnimFrame and AnimDir, calls AnimaTimerTimer and goes round again. That covers drawing on the form, but not composing the changed part and passing it to the desktop. In the running game the message loop does this once it idles, through PresentChanges. The fixture's Game already offers PresentChanges for handlers that are called directly, so BenchGame only needs a small Present that forwards to it.

I do not want to put the hand-over into the existing tick. BM_AnimationTick/0 and BM_AnimationTick/15 would then keep their names and mean something else, and comparing them with earlier figures would mislead. The loop therefore moves into RunAnimationTicks with a present flag. BM_AnimationTick passes false, and a second benchmark passes true. The only addition to the old path is a test of a bool, which is negligible beside a sprite and a screen copy.

The new name is BM_PresentedAnimationTick rather than one that starts with BM_AnimationTick. Google Benchmark filters by regular expression, so a suffix would make a filter on the old name pick up the new runs too. With the word in front, a filter on BM_AnimationTick still selects only the two old cases. The same reasoning gives BM_FadeStep and BM_PresentedFadeStep.

The fade needs more care than the tick because each step changes its own input. Calling GrafikUrovin repeatedly on one BackBuffer would darken it within a limited number of steps, and almost every later iteration would measure an already dark picture. I therefore draw the scene into BackBuffer again before each step, between PauseTiming and ResumeTiming. Pausing has a cost of its own, but that should be small beside a pass over 786,432 pixels. Timing a complete fade per iteration would avoid the pause, but it would mix early and late steps into one number and tie the benchmark to the length of the fade.

What the scene contains matters as well. DarkenChannel is documented to subtract an amount but never go below 50, so the work may differ between bright channels and those at the floor. A single flat colour would exercise one side only. VariedScene derives red from x / 4, green from y / 3 and blue from (x + y) % 256, so each channel runs from 0 to 255 across the 1024 x 768 screen. FadedScene fills the screen with 50 in all three channels, which is what the last steps should meet.

Two inputs show the difference. With argument 0, the pixel at (1020, 600) starts every measured step as red 255, green 200 and blue 84, all above the floor, while the pixel at (0, 0) starts as black, below it. With argument 1, both pixels start at 50, 50, 50. Today neither situation is measured, since the only registered cases in these places are the tick with arguments 0 and 15 and BM_ListRedraw. Afterwards there are also BM_FadeStep/0 and /1, and the presented forms of the fade step and the tick.

The fade also touches state that could outlast a run. SetPixelFormat is described as used by the level fade, so a step probably leaves BackBuffer in 24-bit format, and BackBuffer is a global that later benchmarks draw into. I read Format() before the loop and set it back afterwards, so repeated or reordered runs do not inherit a converted buffer. Within the loop I leave the format alone, because later steps of a real fade would meet the converted picture as well. Drawing the 32-bit scene into it should be an ordinary converting blit, and it happens outside the measured time.

FadeStep is documented as non-zero while the fade runs, so I set it to 1 around the loop and to 0 afterwards, in the same way as the tick benchmark resets AnimFrame and ScrollFrame. I still have to check whether GrafikUrovin reads FadeStep to choose how much to darken. If it does, 1 stands for the first step. I call GrafikUrovin and not EndYrovTimer, because the timer handler probably also counts steps and loads the next level, which does not belong in a per-step figure.

BM_ListRedraw gets no presented counterpart. The comment on the tick says that an open scroll draws its list again with every frame, so the presented tick with argument 15 already includes a list redraw followed by a hand-over. A further benchmark would add running time and little information. The introductory comment has to change, though, since it speaks of two draws and does not mention the hand-over.

No assertion is needed for a timing program, but a short run should confirm a few things. The two old tick names should still appear, and six new cases should join them. The presented variants should cost at least as much as the plain ones, apart from noise. It is also worth confirming once that the desktop's count of presented frames rises with the iterations, because a hand-over that finds nothing changed would make the presented figures meaningless.

@@ -1,12 +1,15 @@
-// The game screen's two hot draws against copying one screen's worth of pixels: an
-// animation tick (a 200 x 200 sprite into BackBuffer and BackBuffer to the window) and
-// a redraw of the open scroll with a list of 20 names.
+// The game screen's hot draws against copying one screen's worth of pixels: an animation
+// tick (a 200 x 200 sprite into BackBuffer and BackBuffer to the window), a redraw of the
+// open scroll with a list of 20 names, and a step of the level-end fade. The tick and the
+// fade step are also measured with the frame handed to the desktop, as the loop does it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "game/game_screen.h"
+#include "platform/graphics/screen_size.h"
 #include "support/game_fixture.h"
 
 namespace {
@@ -47,6 +50,22 @@
   return frame;
 }
 
+// A scene as the fade's first step may meet it: every channel runs from 0 to 255.
+platform::Picture VariedScene() {
+  platform::Picture scene = fixture::SolidPicture(platform::kScreenWidth, platform::kScreenHeight, platform::kBlack);
+  for (int y = 0; y < platform::kScreenHeight; ++y)
+    for (int x = 0; x < platform::kScreenWidth; ++x)
+      scene.SetPixel(x, y,
+                     platform::RGB(static_cast<std::uint8_t>(x / 4), static_cast<std::uint8_t>(y / 3),
+                                   static_cast<std::uint8_t>((x + y) % 256)));
+  return scene;
+}
+
+// A scene as the fade's last steps meet it: every channel at 50, below which none is darkened.
+platform::Picture FadedScene() {
+  return fixture::SolidPicture(platform::kScreenWidth, platform::kScreenHeight, platform::RGB(50, 50, 50));
+}
+
 // A game of its own for each run of a benchmark, as runs of other benchmarks start games of
 // theirs in between: level 1 with 20 objects, of which object 0 has been found
 // once so its six frames are loaded.
@@ -69,6 +88,9 @@
     game_->Play({"click 110 110", "wait 600"});
   }
 
+  // Hands the desktop what was drawn since the last frame, as the loop does once it idles.
+  void Present() { game_->PresentChanges(); }
+
  private:
   fixture::GameFolder folder_;
   std::unique_ptr<fixture::Game> game_;
@@ -78,7 +100,7 @@
 
 // What AnimaTimerTimer does on a rising frame, with the scroll rolled up (0) and open (15):
 // an open scroll draws its list again with every frame.
-void BM_AnimationTick(benchmark::State& state) {
+void RunAnimationTicks(benchmark::State& state, bool present) {
   BenchGame game;
   game::ScrollFrame = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
@@ -86,11 +108,17 @@
     game::AnimFrame = 1;
     game::AnimDir = 1;
     game::Form1->AnimaTimerTimer();
+    if (present) game.Present();
   }
   game::AnimFrame = 0;
   game::ScrollFrame = 0;
 }
+
+void BM_AnimationTick(benchmark::State& state) { RunAnimationTicks(state, false); }
 BENCHMARK(BM_AnimationTick)->Arg(0)->Arg(15);
+
+void BM_PresentedAnimationTick(benchmark::State& state) { RunAnimationTicks(state, true); }
+BENCHMARK(BM_PresentedAnimationTick)->Arg(0)->Arg(15);
 
 void BM_ListRedraw(benchmark::State& state) {
   BenchGame game;
@@ -100,4 +128,30 @@
 }
 BENCHMARK(BM_ListRedraw);
 
+// One step of the level-end fade, on a scene of mixed brightness (0) and on a faded one (1).
+// A step changes BackBuffer, so the scene is drawn into it anew before each step, outside the
+// measured time.
+void RunFadeSteps(benchmark::State& state, bool present) {
+  BenchGame game;
+  const platform::Picture scene = state.range(0) == 0 ? VariedScene() : FadedScene();
+  // The fade may convert BackBuffer; the benchmarks after this one get it as it was.
+  const platform::PixelFormat format = game::BackBuffer.Format();
+  game::FadeStep = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.Draw(game::BackBuffer, 0, 0);
+    state.ResumeTiming();
+    game::Form1->GrafikUrovin();
+    if (present) game.Present();
+  }
+  game::FadeStep = 0;
+  game::BackBuffer.SetPixelFormat(format);
+}
+
+void BM_FadeStep(benchmark::State& state) { RunFadeSteps(state, false); }
+BENCHMARK(BM_FadeStep)->Arg(0)->Arg(1);
+
+void BM_PresentedFadeStep(benchmark::State& state) { RunFadeSteps(state, true); }
+BENCHMARK(BM_PresentedFadeStep)->Arg(0)->Arg(1);
+
 }  // namespace
